The trackables list fuzz target checks the entries in the map, but never asks whether access by row and lookup by name still agree with that map. The table and the packet path depend on both, so an index left stale by a load or a removal would go unnoticed. The changes at the end also share a single check, made after stale removal. Please have the target compare rows and name lookups with the map after the load and after each later step, including for removed names, and also cover "Reset" followed by loading the saved file again.

The target calls checkUsable after the load, after the two packets, and once more at the very end. That check receives only the list and is concerned with the entries themselves. TrackablesList, however, keeps two structures beside its map: a vector of iterators in map order, which serves row and at, and an open-addressed table of name hashes, which serves find. Neither row, at nor find is called around these steps today, so the target has nothing to say about them.

This matters because both structures hold references into the map. If a removal drops a map entry but leaves its iterator or its hash slot behind, the map looks perfectly healthy while row or find hands out something that no longer exists. The sanitizers can only help if something performs the lookup. The second packet does look up names that are probably listed by then, but no packet follows a removal.

The tail has a second weakness. setActive, deleteSelected and removeStale run back to back, and only then does checkUsable look at the list. The clock given to the processor advances by 4,000,000 ns per call, so a trackable seen in these packets has a last-seen second of 0. removeStale is called with 1000, and 0 + 15 is below 1000, so every trackable the packets reached goes. The final check therefore probably sees an empty or nearly empty list, and whatever deleteSelected left behind is never examined.

I want a check that treats the map as the truth. It walks the map with a row counter and requires that row returns the address of that very entry, and that at and find return its info. It then asks for row -1 and for the row just past the last one, which the list documents as null. Finally it takes a set of names and requires find to return the map's info for a listed name and null for one that is not listed. Comparing addresses rather than names is deliberate, since a stale pointer could still show the right text.

The names argument is what makes removals testable. Walking the current map only shows that the remaining entries can be found, not that the removed ones cannot. The names vector already holds every loaded name plus "new", and it is not altered by later removals, so it serves as the memory of what used to be there. Right after the load that vector does not exist yet, so I pass "1" and "new": the first was added before the load and the second may well be absent, and the check accepts either outcome as long as find and the map agree.

Take a file that yields "1" and "2". After the first packet the map holds "1", "2" and "new", because shorter names sort first. deleteSelected({{1, 1}}) then removes "2". Under the present lines nothing is asked at that point. Under the new ones row(1) must be the "new" entry, row(2) must be null and find("2") must be null. If the row vector had not been rebuilt, row(2) would still return "new" and the target would abort there, before stale removal hides the evidence.

I considered asserting exactly which names deleteSelected removes. A fuzzed file might carry an info whose own name differs from its map key, and I would have to check which of the two column 1 stands for. Requiring agreement between the lookups and the map needs no such assumption. For the same reason I do not assert how many entries removeStale leaves, since the last-seen value of a loaded entry that no packet reached still has to be checked.

"Reset" and a reload finish the sequence. After clear the map must be empty, and every remembered name must be unknown to find. Loading the saved file into that emptied list must then give the same text as reread, which was filled from the same file starting from nothing. This exercises the indexes being built again after having been emptied, which a fresh list cannot show. It also means the last check runs on a populated list whenever the saved file has entries.

The packets themselves and the order of the existing operations stay as they are, so the present corpus keeps its meaning. The usability check comes first in each step, so a null info is probably caught there, before the lookups are compared. The added cost is a few linear passes over the names per input, which is acceptable beside the file writes. The comment at the top should mention the lookups, since it states what the target promises.

@@ -1,6 +1,8 @@
 // "trackables_list.conf" of any content through "Load List": every loaded
 // entry is a usable trackable of its own, the list saves to a file that loads
 // back to the same list, and packets naming the loaded trackables are processed.
+// After the load and each later step, access by row and lookup by name give
+// the entries of the map.
 
 #include "cmake/fuzz_scratch_file.h"
 #include "relay/engine/fuzz/relay_fuzz_support.h"
@@ -28,6 +30,29 @@
     }
 }
 
+// Aborts unless access by row and lookup by name agree with the map: each entry is at its place
+// in map order and found by its name, the rows just outside the list are null, and each of
+// `names` is found exactly when the map holds it.
+void checkLookups(const relay::TrackablesList& list, const std::vector<std::string>& names) {
+    int row = 0;
+    for (const auto& entry : list.map()) {
+        const relay::TrackableInfo* info = entry.second.get();
+        if (list.row(row) != &entry || list.at(row) != info || list.find(entry.first) != info)
+            std::abort();
+        ++row;
+    }
+    for (const int outside : {-1, row}) {
+        if (list.row(outside) || list.at(outside))
+            std::abort();
+    }
+    for (const std::string& name : names) {
+        const auto it = list.map().find(name);
+        const relay::TrackableInfo* expected = it == list.map().end() ? nullptr : it->second.get();
+        if (list.find(name) != expected)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +68,8 @@
     list.add("1");
     list.load({}, input.path());
     checkUsable(list);
+    // The file may or may not hold these two; the lookup must say the same as the map.
+    checkLookups(list, {"1", "new"});
     if (begins != ends)
         std::abort();
 
@@ -65,18 +92,36 @@
     // A name the file may lack: in AutoUpdate mode the processor adds an unknown name unless the
     // list is full.
     names.push_back("new");
+    // `names` keeps the names that later steps remove, so their lookup is checked too.
+    const auto checkList = [&] {
+        checkUsable(list);
+        checkLookups(list, names);
+    };
     std::int64_t now = 0;
     relay::MotionPacketProcessor processor(
         config, list, [](const std::vector<unsigned char>&) {}, {}, [&] { return now += 4'000'000; });
     processor.createWriters();
     // Time stamps 1 and 2, so the filters take a first sample and then a real update.
     processor.processPacket(relay_fuzz::packetFor(names, 1));
+    checkList();
     processor.processPacket(relay_fuzz::packetFor(names, 2));
-    checkUsable(list);
-    // Deactivating, deleting and stale removal must leave every remaining entry usable too.
+    checkList();
+    // Deactivating, deleting and stale removal must leave every remaining entry usable too. Each
+    // is checked by itself: the stale removal may leave nothing to see of the steps before it.
     list.setActive(0, false);
+    checkList();
     list.deleteSelected({{1, 1}});
+    checkList();
     list.removeStale(relay::TrackableConfig::AutoUpdate, 1000);
-    checkUsable(list);
+    checkList();
+    // "Reset" empties the list, and the saved file then loads as it did into a new list.
+    list.clear();
+    checkList();
+    if (!list.map().empty())
+        std::abort();
+    list.load({}, output.path());
+    checkList();
+    if (list.fileText() != reread.fileText())
+        std::abort();
     return 0;
 }
